The death tests for the enumeration setters only call the translation functions directly. The destination manager programs the HAL through the create, update and delete operations of the VLAN, host and MPLS adapters, and no test here shows that those operations run into the same checks. If one of them filled its message in another way, an enumeration value unknown to the schema could pass unnoticed. Please cover the three operations of each adapter for VLAN capabilities, host flags, MPLS capabilities and the MPLS drop flag, and keep the existing direct checks as they are.

The present tests each build one destination object, call the matching translation function inside EXPECT_DEATH, and expect the assertion of a particular generated setter. For VLANs that is TranslateVlanObjectToEncapMessage with VlanMessage::_internal_add_capabilities, and for MPLS destinations without a neighbour it is TranslateMplsObjectToEncapMessage with MplsMessage::_internal_set_flag. This pins down the translation, but it says nothing about the operations that the rest of the program uses to reach the HAL.

Those operations are CreateDestination, UpdateDestination and DeleteDestination, which every adapter implements through the common base HaiL3MplsEncapsulation. The adapter interface documents that each of them translates the object, and that a removal carries the whole translated destination and not only an identifier. So an enumeration in the record should meet the setter's check in all three operations. Delete is the one most likely to drift, because somebody could reasonably think that a removal needs only an id and shorten it.

A host shows the gap. Take a host whose record has ACTION_DROP. Today the only check passes that object to TranslateHostObjectToEncapMessage and expects the death in HostMessage::_internal_add_flags. If UpdateDestination built its message without the flags, this check would still pass. With the new test the same object also goes through UpdateDestination. In that faulty case the child process would return from the call instead of dying in the setter, and EXPECT_DEATH would report a failure.

I put the three expectations into one static helper of the fixture, templated on the adapter class. The alternative is to write three EXPECT_DEATH blocks in every test, which would repeat the setter name and the enumeration name three times per case and make it easy to forget one operation. A helper that takes a reference to the base class would also work, but an adapter has no data and the existing tests already create one as a temporary where they need it. The template keeps that habit and needs no further include. The pattern comes in as a string, so the tests keep using Assertion exactly as the direct checks do.

I prefer separate tests over extending the existing ones. When a direct check passes and the request test for the same enumeration fails, the names alone say that the translation is fine and that the operation is at fault. The setup repeated in each new test is only two or three statements, which is a fair price for that distinction.

Running three death expectations on one object is safe. Reading a missing attribute adds an empty one to the object, so a call could change it, but each statement runs in a child process and the parent's object stays as the test built it. The second and third operations therefore start from the same state as the first. The fixture derives from HaiTest, which registers a fake HAL client, so the operations have a client to send to and do not depend on how an adapter behaves without one. The constructor of the fixture switches tracing off, and that applies to the new tests too.

The MPLS cases need care with host_dest_id, because the value 0 means that there is no active neighbour and makes the translation set the drop flag. For the capability case I set it to 1 and add MPLS_CAPABILITY_SWAP, so the expected death is in MplsMessage::_internal_add_capabilities. For the drop flag case I set it to 0 and leave the capabilities empty, so the only expected death is in MplsMessage::_internal_set_flag. Mixing the two in one object would make the result depend on the order in which the translation fills the message, which I do not want to pin down.

The tests should pin down the setter and the enumeration, and not merely that the process dies. A crash for another reason, such as a null pointer in an operation, must not count as success, and the pattern from Assertion takes care of that. I leave TranslateMessage of the host and MPLS adapters out, since it is a step on the way to a request and not an operation of the common interface. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 class EnumerationSettersDeathTest : public testing_support::HaiTest {
  protected:
   EnumerationSettersDeathTest() { testing_support::SetTrace(false); }
+
+  // Expects each operation of `Adapter` on `object` to die with `assertion`. The operations run in
+  // child processes, so all three get the object as the test built it.
+  template <typename Adapter>
+  static void ExpectRequestsToDie(void* object, const std::string& assertion) {
+    EXPECT_DEATH(Adapter().CreateDestination(object), assertion);
+    EXPECT_DEATH(Adapter().UpdateDestination(object), assertion);
+    // A removal carries the whole translated destination, so it sets the enumerations too.
+    EXPECT_DEATH(Adapter().DeleteDestination(object), assertion);
+  }
 };
 
 TEST_F(EnumerationSettersDeathTest, CheckTheCapabilitiesOfVlans) {
@@ -50,6 +60,14 @@
       Assertion("VlanMessage::_internal_add_capabilities", "VlanCapabilities"));
 }
 
+TEST_F(EnumerationSettersDeathTest, CheckTheCapabilitiesOfVlansInRequests) {
+  TestObject<DbVlanObject, DestVlanMessage> vlan;
+  vlan.record().add_capabilities(VLAN_CAPABILITY_ROUTED);
+
+  ExpectRequestsToDie<HaiL3MplsEncapsulationVlan>(
+      vlan.pointer(), Assertion("VlanMessage::_internal_add_capabilities", "VlanCapabilities"));
+}
+
 TEST_F(EnumerationSettersDeathTest, CheckTheFlagsOfHosts) {
   TestObject<DbHostObject, DestHostMessage> host;
   host.record().add_flags(ACTION_DROP);
@@ -58,6 +76,14 @@
   EXPECT_DEATH(
       HaiL3MplsEncapsulationHost().TranslateHostObjectToEncapMessage(host.pointer(), &message),
       Assertion("HostMessage::_internal_add_flags", "ActionFlags"));
+}
+
+TEST_F(EnumerationSettersDeathTest, CheckTheFlagsOfHostsInRequests) {
+  TestObject<DbHostObject, DestHostMessage> host;
+  host.record().add_flags(ACTION_DROP);
+
+  ExpectRequestsToDie<HaiL3MplsEncapsulationHost>(
+      host.pointer(), Assertion("HostMessage::_internal_add_flags", "ActionFlags"));
 }
 
 TEST_F(EnumerationSettersDeathTest, CheckTheCapabilitiesOfMplsDestinations) {
@@ -84,5 +110,24 @@
       Assertion("MplsMessage::_internal_set_flag", "ActionFlags"));
 }
 
+TEST_F(EnumerationSettersDeathTest, CheckTheCapabilitiesOfMplsDestinationsInRequests) {
+  TestObject<DbMplsObject, DestMplsMessage> mpls;
+  mpls.record().add_capabilities(MPLS_CAPABILITY_SWAP);
+  // An active neighbour, so that the drop flag is not set.
+  mpls.object.attributes["host_dest_id"] = db::Attribute(1);
+
+  ExpectRequestsToDie<HaiL3MplsEncapsulationMpls>(
+      mpls.pointer(), Assertion("MplsMessage::_internal_add_capabilities", "MplsCapabilities"));
+}
+
+TEST_F(EnumerationSettersDeathTest, CheckTheDropFlagOfMplsDestinationsInRequests) {
+  TestObject<DbMplsObject, DestMplsMessage> mpls;
+  // No active neighbour and no capabilities: the drop flag is what fails the check.
+  mpls.object.attributes["host_dest_id"] = db::Attribute(0);
+
+  ExpectRequestsToDie<HaiL3MplsEncapsulationMpls>(
+      mpls.pointer(), Assertion("MplsMessage::_internal_set_flag", "ActionFlags"));
+}
+
 }  // namespace
 }  // namespace dest_mng
